The FFTW baseline of the time-level benchmarks does not do the same work as the level computation it is compared with. It copies its blocks without the taper step, and it takes bin magnitudes with a slower function than the FFT engine's documented formula. Its start position and block length are also written separately from the settings the other two benchmarks use. Those two ignore a refused level computation and would report the time of a call that did nothing. The compared timings should cover equal work on equal input, and a refused computation should appear as a benchmark error.

BM_FftwTimeLevelBlocks exists so that the time of ComputeLevels can be set against a known FFT library. That only means something if both sides do the same job. Reading the baseline loop, I find two places where the work differs and one where the input agrees only by coincidence. In the two benchmarks of our own code I find a result that nobody looks at.

The first difference is the taper. The baseline moves each block into the FFTW buffer with std::copy_n, whereas ComputeLevels is documented to taper each block and to fill the window table on the way. With the default settings the taper type is 0, which is flat, so the levels come out right either way. The cost does not: the baseline probably saves 12800 multiplications and one table fill per iteration, and so looks cheaper than the job really is.

The second difference pulls the other way. The baseline takes each magnitude with std::hypot, which guards against overflow and underflow and is usually a good deal slower than a plain square root. The engine's header documents its magnitude as √(re² + im²) wherever the squares stay in the normal range, and ComputeLevels probably goes through that path. Two errors of opposite sign do not cancel to anything I can state, so the ratio of the two timings is unreliable in both directions.

The third point is the input. The two ComputeLevels calls pass fim::TflSettings{} and 250, while the baseline has its own 128 and its own 249. They match today because the record's default block length is 128 and because the start is a 1-based position. If the default block length ever became 256, the first two benchmarks would follow it and the baseline would go on transforming 128 points without any sign of it. I therefore want one set of settings and one start position, written out next to the benchmarks and used by all three. Spelling out the values also means that a change of the program's defaults no longer changes what is measured here.

For the taper I use the project's own WindowTable in the baseline rather than a hand-written multiplication loop. The baseline is meant to compare the transform and the level arithmetic, not two ways of multiplying by weights, so sharing that step is the fair choice. MakeWindow goes inside the timed loop, because ComputeLevels receives the table and fills it on each call. The table object itself stays outside the loop, as it does in the other benchmarks. Leaving out the multiplication because the flat weights are 1 would be the wrong shortcut, since the cost is exactly what is being measured.

For the magnitude I considered calling BinMagnitude, which is declared in a header already included here. It would give the same formula, but it would also put a call into another translation unit on every one of the 6300 bins, which burdens the baseline with something a direct user of FFTW would not pay. An inline std::sqrt of the sum of squares is the plain form of the documented formula. The response peaks near 1000 and a block has 128 samples, so a bin cannot exceed roughly 128000 and its square is nowhere near overflow.

Some values show that the results stay put. For a bin with parts 3 and 4, std::hypot gives 5 and the square root of 9 + 16 also gives 5, so the level is 10·ln 5, about 16.09, in both cases. For other bins the two may differ in the last digit, which does not matter for a timing. Block 0 still starts at zero-based sample 249, because 250 − 1 is 249, and block 99 still covers samples 12921 to 13048. With weights of 1 the FFTW buffer receives the same samples as before.

The ignored result is a separate way to get a meaningless number. ComputeLevels returns false and leaves the matrix unchanged for invalid settings. With a block length of 100, for example, today's loop would time a rejected call, and the activation benchmark would go on to paint a matrix that was never filled. With the check, SkipWithError marks the run as failed and the loop ends, so no time is reported. The baseline does the same when MakeWindow refuses the taper type, and its break still reaches the code after the loop.

Shared settings make it easy to try other values, so the baseline's limits have to be stated. It reads successive whole blocks, which corresponds to an overlap of 0 and a data share of 100 percent. It also needs 100 blocks to fit into the 32767 samples. At 256 points the last block ends at sample 25848, which fits, but at 512 points it would run past the end of the response. A static_assert beside the settings covers these conditions, so an unsuitable value stops the build instead of reading out of range.

The cost of the new checks is one branch per iteration, which is negligible against 100 transforms. The baseline's reported time will shift, and that is intended: older figures for it are not comparable with new ones. Names and registrations of the benchmarks stay as they are, so filters by name keep working.

A benchmark has no assertions of its own, so the check is to run all three and see that none reports an error. It would also be worth comparing the baseline's levels once with m.Values, bin by bin and with a small tolerance. I leave that out of the benchmark itself, because I would first have to confirm that ComputeLevels uses exactly the same reference area for its maximum.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "BenchGui.h"
@@ -15,6 +16,19 @@
 #include "finder/WindowTable.h"
 
 namespace {
+
+// The input of every benchmark in this file. The settings are written out instead of taken from
+// the record's defaults, so ComputeLevels and the FFTW baseline always work on the same blocks.
+constexpr fim::TflSettings kSettings{
+    .WindowType = 0, .OverlapPercent = 0, .DataPercent = 100, .BlockLength = 128};
+// First sample of block 0, counted from 1 as ComputeLevels expects it.
+constexpr int kStart = 250;
+
+// The baseline reads successive whole blocks and has no zero padding: 100 blocks of 256 samples
+// still fit into the response, 100 blocks of 512 do not.
+static_assert(kSettings.OverlapPercent == 0 && kSettings.DataPercent == 100 &&
+                  kSettings.BlockLength <= 256,
+              "the FFTW baseline cannot follow these settings");
 
 // A synthetic impulse response of 32767 samples: 300 samples of silence, then a sine whose
 // frequency rises slowly (the t² term) under an exponential decay with a 3000-sample time
@@ -37,7 +51,11 @@
     // Only the level computation and the image are timed; the response, window table, engine and
     // matrix are built once and reused by every iteration.
     for (auto _ : state) {
-        fim::ComputeLevels(fim::TflSettings{}, ir, 250, window, engine, m);
+        // A refused call returns at once and leaves the matrix as it was; its time means nothing.
+        if (!fim::ComputeLevels(kSettings, ir, kStart, window, engine, m)) {
+            state.SkipWithError("ComputeLevels refused the settings");
+            break;
+        }
         const QImage image = fim::TimeLevelImage(m, 517, 247);
         // Using the pixels keeps the compiler from dropping the image as unused.
         benchmark::DoNotOptimize(image.constBits());
@@ -54,7 +72,10 @@
     // The same call as the activation benchmark without the image, so the difference between the
     // two timings is the cost of painting.
     for (auto _ : state) {
-        fim::ComputeLevels(fim::TflSettings{}, ir, 250, window, engine, m);
+        if (!fim::ComputeLevels(kSettings, ir, kStart, window, engine, m)) {
+            state.SkipWithError("ComputeLevels refused the settings");
+            break;
+        }
         benchmark::DoNotOptimize(m.Values.data());
     }
 }
@@ -62,7 +83,10 @@
 
 void BM_FftwTimeLevelBlocks(benchmark::State& state) {
     const std::vector<double> ir = RoomResponse();
-    constexpr int kB = 128;
+    const std::span<const double> samples(ir);
+    constexpr int kB = kSettings.BlockLength;
+    // The taper comes from the program's own table, so both sides pay the same for it.
+    fim::WindowTable window;
     double* in = fftw_alloc_real(kB);
     fftw_complex* out = fftw_alloc_complex(kB / 2 + 1);
     // Planning with FFTW_MEASURE tries out algorithms and may overwrite the buffers, so it is done
@@ -71,14 +95,25 @@
     // 100 blocks of 63 levels each: bins 1 … 63, with DC and Nyquist skipped, 6300 values in all.
     std::vector<double> levels(100 * (kB / 2 - 1));
     for (auto _ : state) {
+        // Filled in every iteration, because ComputeLevels fills its table on every call too.
+        if (!window.MakeWindow(kB, kB, kSettings.WindowType)) {
+            state.SkipWithError("MakeWindow refused the taper type");
+            break;
+        }
         double max = 0.0;
         for (int c = 0; c < 100; ++c) {
-            // Block c starts at sample 249 + 128·c; the last one, c = 99, covers samples 12921 …
-            // 13048, well inside the response.
-            std::copy_n(ir.begin() + 249 + c * kB, kB, in);
+            // Block c starts at sample 249 + 128·c (counted from 0); the last one, c = 99, covers
+            // samples 12921 … 13048, well inside the response. The weights are applied even when
+            // the taper is flat: the multiplication is part of the work being compared.
+            const auto first = static_cast<std::size_t>(kStart - 1 + c * kB);
+            window.ApplyWindowReal(samples.subspan(first, kB), std::span<double>(in, kB));
             fftw_execute(plan);
             for (int k = 1; k < kB / 2; ++k) {
-                const double mag = std::hypot(out[k][0], out[k][1]);
+                // The FFT engine's formula. The response peaks near 1000, so the squares are far
+                // from overflow and the scaling in std::hypot would only slow the baseline down.
+                const double re = out[k][0];
+                const double im = out[k][1];
+                const double mag = std::sqrt(re * re + im * im);
                 const double l = mag > 0.0 ? 10.0 * std::log(mag) : 0.0;
                 // Only bins with k + 1 < c feed the maximum: blocks 0 and 1 never do, and block 10
                 // contributes bins 1 … 8.
